The code behind `handle_upload` reports failure in mixed ways. Missing or invalid fields come back as empty optionals that the handler has to turn into a 400. File problems come back as text that it has to turn into a 502. The opened descriptor travels as a bare `int`, which is released by one owner and picked up by another inside an immediately invoked lambda.

Reading the fields and sending the file should each give either a value or the finished refusal. The descriptor should have a single owner from open to close. Statuses, message texts and the order of the checks must stay as they are.

`handle_upload` does two kinds of work today. It runs the steps of the request, and it also translates the failure of each step into a `HandlerResult`. The second job is spread over the whole function, because the steps do not agree on how they say no.

There are three conventions side by side. `parse_body` and `text_field` give an optional, so the handler must know that an empty body means `kInvalidJson` and an empty field means `kFieldsRequired`. `open_for_upload` gives a `tl::expected` with a text, which the handler wraps with `failed`. `upload_to_dropbox` does the same, but its result first passes through a lambda that is called on the spot.

That lambda exists only because of the descriptor. `open_for_upload` puts the result of `::open` into an `OwnedFd` called `guard`, then calls `guard.release()` and returns a plain `int`. The handler wraps that `int` in a second `OwnedFd` inside the lambda, so that it is closed before the reply is returned. Between the two owners the number belongs to nobody. Nothing leaks now, since the very next statements after the error check take it over, but anyone who inserts an early return there creates a leak without a warning from the compiler.

The obvious repair would be for `open_for_upload` to return the `OwnedFd` itself. That does not work with the class as it is: `OwnedFd` deletes its copy operations and declares no move, so it cannot be moved into a `tl::expected`. Making it movable belongs to its own header and is not needed here. If the function that opens the file also runs the upload, one local `OwnedFd` covers the whole lifetime and nothing has to be handed over.

So I split the work differently. `send_file` opens the file, has it checked, uploads it and returns the size. What remains of `open_for_upload` becomes `prepare_for_upload`, which takes a descriptor it does not own, refuses special files and switches off `O_NONBLOCK`. The scope of `send_file` does what the lambda did: when it returns, for whatever reason, the file is closed, and the handler has not yet built its success reply.

For the failure side I use a single shape, `StepResult<T>`, which is a `tl::expected` whose error is a `HandlerResult`. The library is already in use here, so this brings in no new concept. `failed` keeps its name and its 502 body but now returns a `tl::unexpected<HandlerResult>`, which converts into any `StepResult`. The handler then only has to return `fields.error()` or `size.error()` as it stands.

The fields get the same treatment. `parse_fields` calls `parse_body` and then `text_field` three times, and it returns an `UploadFields` with three plain strings. After that no code has to dereference an optional to get at a path or a token, and the three values travel under their names. That matters a little for `send_file`, because three neighbouring string arguments are easy to swap.

I leave `parse_body` and `text_field` with their optionals. Each has just one way to fail from its caller's point of view, and `parse_fields` is now the one place that decides which 400 results. Wrapping the `json` value in a `tl::expected` would also mix two types that both have generous converting constructors or operators, and I see no benefit that pays for that risk.

The order of the checks has to survive, since it decides which message a client gets. The 413 check stays first in the handler. `parse_fields` tests the body before the fields. `send_file` looks for a NUL byte in the path before it calls `::open`, because `c_str()` would otherwise cut the name short at that byte. Then come the open, the `fstat`, the file kind, the mode switch and the upload, in the same sequence as before.

There is one detail around `errno`. The descriptor is now wrapped before the test for a negative value, so `errno` is read after the `OwnedFd` constructor has run. That constructor only stores the number, so the value is still the one from `::open`. A negative descriptor is harmless in the destructor as well, which closes only when the number is at least 0. In `prepare_for_upload` the text is built before control returns to `send_file`, so the later close cannot disturb it either.

Take the body `{"path":"/tmp/a.bin","dropboxPath":"/a.bin"}`. Today `access_token` is empty and the handler returns 400 with `{"message":"path, dropboxPath, accessToken required"}`. With the new shape, `parse_fields` gives that same `HandlerResult` as its error and the handler passes it on. Now take a complete body whose path names a file that does not exist. Today `open_for_upload` gives "open: " followed by the system's description and "(os error 2)", and the handler wraps it in a 502. Afterwards `send_file` produces the same text and the same 502 through `failed`, and the handler no longer touches the message.

`handle_upload` keeps its signature, so the dispatcher that calls it needs no change. What it returns on success is still 200 with `bytes` and `ok`. The small difference inside is that the parsed `json` is gone once `parse_fields` returns, where today it stays alive for the length of the upload; no reply depends on that.

Tests should pin down the replies rather than the helpers, which live in the unnamed namespace. Useful cases are one body for each 400, a path with an escaped NUL, a missing file, and a named pipe, which must be refused at once instead of waiting for a writer. For ownership, a test could count the open descriptors of the process before and after a refused pipe and after a failed upload, and expect the same number. The existing tests probably cover most of the message texts already, and they should pass unmodified.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +30,18 @@
 constexpr std::string_view kFieldsRequired =
     R"({"message":"path, dropboxPath, accessToken required"})";
 constexpr std::string_view kBodyTooLarge = R"({"message":"body too large"})";
+
+// What a step of the request gives: its value, or the reply that refuses the
+// request.
+template <typename T>
+using StepResult = tl::expected<T, HandlerResult>;
+
+// The members of a valid body, none of them empty.
+struct UploadFields {
+  std::string path;
+  std::string dropbox_path;
+  std::string access_token;
+};
 
 // Exactly one JSON value in UTF-8 with optional white space around it.
 // nlohmann's parser is not recursive, but it has no nesting limit of its
@@ -62,8 +76,22 @@
   return text;
 }
 
-HandlerResult failed(const std::string& message) {
-  return {502, write_json(json{{"message", message}})};
+// The fields of the request body, or the 400 that says what is wrong with it.
+StepResult<UploadFields> parse_fields(std::string_view bytes) {
+  const std::optional<json> body = parse_body(bytes);
+  if (!body) return tl::make_unexpected(HandlerResult{400, std::string(kInvalidJson)});
+  auto path = text_field(*body, "path");
+  auto dropbox_path = text_field(*body, "dropboxPath");
+  auto access_token = text_field(*body, "accessToken");
+  if (!path || !dropbox_path || !access_token) {
+    return tl::make_unexpected(HandlerResult{400, std::string(kFieldsRequired)});
+  }
+  return UploadFields{*std::move(path), *std::move(dropbox_path), *std::move(access_token)};
+}
+
+// The 502 for a file that could not be opened or uploaded.
+tl::unexpected<HandlerResult> failed(const std::string& message) {
+  return tl::make_unexpected(HandlerResult{502, write_json(json{{"message", message}})});
 }
 
 // What a file that is neither a regular file nor a folder is, for the refusal.
@@ -75,25 +103,38 @@
   return "of an unknown kind";
 }
 
-// Opens `path` for reading without ever waiting: a named pipe with no writer
-// or a device that blocks in open() would otherwise hold the companion
-// thread, and every later request with it. Only regular files and folders
-// (a folder fails at its first read) are let through, in blocking mode.
-tl::expected<int, std::string> open_for_upload(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return tl::make_unexpected("open: " + os_error_text(errno));
-  OwnedFd guard(fd);
+// Puts a descriptor opened with O_NONBLOCK into blocking mode. Only regular
+// files and folders (a folder fails at its first read) are let through.
+StepResult<void> prepare_for_upload(int fd) {
   struct stat status {};
-  if (::fstat(fd, &status) != 0) return tl::make_unexpected("open: " + os_error_text(errno));
+  if (::fstat(fd, &status) != 0) return failed("open: " + os_error_text(errno));
   if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) {
-    return tl::make_unexpected(
+    return failed(
         fmt::format("open: not a regular file but {}", kind_of_special_file(status.st_mode)));
   }
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    return tl::make_unexpected("open: " + os_error_text(errno));
+    return failed("open: " + os_error_text(errno));
   }
-  return guard.release();
+  return {};
+}
+
+// Uploads the file and gives its size. Opens it without ever waiting: a named
+// pipe with no writer or a device that blocks in open() would otherwise hold
+// the companion thread, and every later request with it. The file is closed
+// on return, so before the reply goes out, whatever the result.
+StepResult<std::uint64_t> send_file(const UploadFields& fields, const DropboxSettings& dropbox) {
+  if (fields.path.find('\0') != std::string::npos) {
+    return failed("open: file name contained an unexpected NUL byte");
+  }
+  const OwnedFd file(::open(fields.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (file.fd() < 0) return failed("open: " + os_error_text(errno));
+  if (auto ready = prepare_for_upload(file.fd()); !ready) {
+    return tl::make_unexpected(std::move(ready.error()));
+  }
+  const auto size = upload_to_dropbox(file.fd(), fields.dropbox_path, fields.access_token, dropbox);
+  if (!size) return failed(size.error());
+  return *size;
 }
 
 }  // namespace
@@ -103,23 +144,10 @@
   http::BodyRead read = request.read_body(UPLOAD_BODY_LIMIT, UPLOAD_BODY_IDLE_TIMEOUT);
   if (read.too_large) return {413, std::string(kBodyTooLarge)};
 
-  std::optional<json> body = parse_body(read.bytes);
-  if (!body) return {400, std::string(kInvalidJson)};
-  const auto path = text_field(*body, "path");
-  const auto dropbox_path = text_field(*body, "dropboxPath");
-  const auto access_token = text_field(*body, "accessToken");
-  if (!path || !dropbox_path || !access_token) return {400, std::string(kFieldsRequired)};
-
-  if (path->find('\0') != std::string::npos) {
-    return failed("open: file name contained an unexpected NUL byte");
-  }
-  const auto fd = open_for_upload(*path);
-  if (!fd) return failed(fd.error());
-  auto size = [&] {
-    OwnedFd file(*fd);  // closed before the reply goes out, whatever the result
-    return upload_to_dropbox(file.fd(), *dropbox_path, *access_token, dropbox);
-  }();
-  if (!size) return failed(size.error());
+  const auto fields = parse_fields(read.bytes);
+  if (!fields) return fields.error();
+  const auto size = send_file(*fields, dropbox);
+  if (!size) return size.error();
   return {200, write_json(json{{"bytes", *size}, {"ok", true}})};
 }
 
